Several SQL helpers in the point file tests hide their own failures. When the column list, the schema listing, the trigger listing, the index names or the point source flag cannot be read, the helper returns an empty list or false. A test may take that for a real answer, so two unreadable schemas compare as equal and an unreadable flag looks like a lowered one. Make such a failed read fail the running test with the statement and the database error. Treat a table without columns as a failure too, and cover this reporting with a test of its own.

These tests compare what the point file says with what raw SQL finds in the same database. That only works if the raw side is reliable, and several of the helpers are not. `columnsOf`, `schemaOf`, the `indexes` lambda and the `triggers` lambda call `query.exec` and ignore its result. They then loop on `query.next()`, which yields nothing after a failed statement, so the caller receives an empty or shortened list with no sign that anything went wrong.

The file already knows about this hazard. The comment above `rowsOf` says that a failed query gives -1 so that it cannot be taken for an empty table. The helpers that return lists have no such distinct value, because an empty list is also a possible answer.

The worst case is a comparison of two helper results. `schemaOf` runs three statements, on `sqlite_master`, `"Format"` and `"PointSource"`. Take two databases that both lack `"PointSource"`. Under the present lines, each call returns the rows of the first two statements and silently skips the flag, so the two lists match and nothing mentions the missing table. Under the new lines the lists are the same as before, but each call also records a failure that contains the `SELECT "FromBin" FROM "PointSource"` statement.

The `fromBin` lambda has the same flaw in boolean form. It returns `query.exec(...) && query.next() && query.value(0).toInt() != 0`, so a read that fails gives false, exactly like a stored 0. A test that expects the flag to be lowered would then pass without having read the flag. With the new lines the return value is still false, but the failed statement is recorded, so the test cannot pass.

The index test has one more silent path. `withDatabase` calls `use(db)` only if `db.open()` succeeds, and otherwise does nothing. `indexes` then returns an empty list. After the band index is dropped, the test asserts that `indexes()` does not contain `BinBand`, and an empty list satisfies that even when the second connection never opened. An else branch with `ADD_FAILURE()` and the connection's error text closes this path.

I want one place that runs a statement for a helper and reports a failure, so I add `runQuery`. It executes the SQL, checks the result with `EXPECT_TRUE`, and prints the statement together with the text from `lastError()`. It returns the result as well, so `fromBin` can keep its short-circuit expression. The error text needs the `QSqlError` header, which belongs to the Qt SQL module that the file already uses.

The check has to be non-fatal. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a `bool`, a `QStringList` or anything else. Changing every helper to a void function with an output parameter would make each call site longer and would prevent using the helpers directly inside `EXPECT_EQ`. A non-fatal failure is enough, because the test is marked as failed whatever the later comparisons say.

Another option is to return a marker, as `rowsOf` does with -1. That suits a count, but for lists it would not help where two results are compared with each other, because two equal markers still match. It would also lose the database's explanation. I therefore leave `rowsOf` as it is, since its marker already fails any comparison with a real count.

`columnsOf` needs a second check. `PRAGMA table_info` on a table that does not exist is not an error in SQLite: the statement succeeds and gives no rows. For a table called `Missing`, the present helper returns an empty list, and checking the `exec` result alone would not change that. Every real table has at least one column, so the helper can also expect the list not to be empty and name the table when it is.

The same rule must not be applied to `schemaOf`. A file may have a format without words, and then `"Format"` properly has no rows. Only a failed statement counts as an error there. I treat the flag read in `fromBin` the same way: a `"PointSource"` without a row still reads as not raised, because I do not want the helper to demand more of the table than the tests already do.

The statement that drops `BinBand` also ignores its result. The assertion after it would notice that the index is still there, but not why. Running it through `runQuery` gives the reason at the point where it goes wrong. The query becomes a named object inside the lambda, so it is destroyed when the lambda returns, before `withDatabase` releases its connection.

The reporting itself deserves a test, because a helper that stops reporting would go unnoticed by definition. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects exactly one non-fatal failure, and checks that the message contains a given text. An in-memory SQLite database is sufficient, so the test needs neither the fixture nor a point file. It gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The test starts with a database that holds only a `Format` table with the columns `Position`, `a`, `b` and `c`. A select from `Missing` has to report that name, `columnsOf` on `Missing` has to report it too, and `schemaOf` has to report `PointSource` alone, since its first two statements succeed. This last case fits the requirement of exactly one failure. After `PointSource` is made with a single 0, `schemaOf` has to return three entries, two for the tables and a last one reading `FromBin 0`, with no failure although `Format` is empty.

For reads that succeed, the helpers return the same values in the same order, because the SQL text and the loops do not change. The existing tests should therefore behave as before. The one assumption I rely on is that a point file really has a table called `"Format"`, also for a format without words; the comment in `schemaOf` speaks of that table as existing, so this is probably safe. If it were wrong, the stricter helper would show it at once, and that would be a gap in the present comparison worth knowing about.

@@ -15,9 +15,11 @@
 #include <QMultiMap>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,25 @@
 using namespace GeoNameSpace;
 using GeoTest::Diagonal;
 
+// Runs a statement for one of the helpers and fails the test when it does not run. The empty
+// result left by a failed read could otherwise pass for an empty table, or equal the result of
+// another failed read.
+bool runQuery(QSqlQuery *query, const QString &sql)
+{
+    const bool done = query->exec(sql);
+    EXPECT_TRUE(done) << qPrintable(sql) << ": " << qPrintable(query->lastError().text());
+    return done;
+}
+
 QStringList columnsOf(QSqlDatabase *db, const QString &table)
 {
     QSqlQuery query(*db);
-    query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    runQuery(&query, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
     QStringList columns;
     while (query.next())
         columns << query.value(1).toString();
+    // For a missing table the pragma succeeds and gives no rows, so the list is checked too.
+    EXPECT_FALSE(columns.isEmpty()) << "no columns in table " << qPrintable(table);
     return columns;
 }
 
@@ -233,20 +247,49 @@
     // Sorting by name makes two files comparable even if their tables and triggers were created in
     // a different order. The stored SQL is included, so a changed column type or trigger body also
     // shows.
-    query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+    runQuery(&query, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
     while (query.next())
         rows << query.value(0).toString() + " " + query.value(1).toString() + ": "
                 + query.value(2).toString();
     // The fields are taken by position, so the order of the columns in "Format" matters here.
-    // Sorting by "Position" gives the words in format order.
-    query.exec(QStringLiteral("SELECT * FROM \"Format\" ORDER BY \"Position\""));
+    // Sorting by "Position" gives the words in format order. No rows are no failure: a format may
+    // have no words.
+    runQuery(&query, QStringLiteral("SELECT * FROM \"Format\" ORDER BY \"Position\""));
     while (query.next())
         rows << query.value(1).toString() + "," + query.value(2).toString() + ","
                 + query.value(3).toString();
-    query.exec(QStringLiteral("SELECT \"FromBin\" FROM \"PointSource\""));
+    runQuery(&query, QStringLiteral("SELECT \"FromBin\" FROM \"PointSource\""));
     while (query.next())
         rows << "FromBin " + query.value(0).toString();
     return rows;
+}
+
+// The comparisons in this file are worth something only if a helper says when it could not read.
+TEST(GeoPointFileHelpers, ReadsThatFailAreReported)
+{
+    {
+        // A plain database in memory is enough, as the helpers need no point file.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "helpers");
+        db.setDatabaseName(":memory:");
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(runQuery(&query, "CREATE TABLE \"Format\"(\"Position\", a, b, c)"));
+
+        // Each of these must give exactly one failure, with the name of what is missing.
+        EXPECT_NONFATAL_FAILURE(runQuery(&query, "SELECT * FROM \"Missing\""), "Missing");
+        EXPECT_NONFATAL_FAILURE(columnsOf(&db, "Missing"), "Missing");
+        EXPECT_NONFATAL_FAILURE(schemaOf(&db), "PointSource");
+
+        // With both tables there the same helpers read without a failure, although "Format" has
+        // no rows.
+        EXPECT_TRUE(runQuery(&query, "CREATE TABLE \"PointSource\" AS SELECT 0 AS \"FromBin\""));
+        EXPECT_EQ(columnsOf(&db, "Format"), QStringList({ "Position", "a", "b", "c" }));
+        const QStringList schema = schemaOf(&db);
+        ASSERT_EQ(schema.size(), 3);
+        EXPECT_EQ(schema.last(), QStringLiteral("FromBin 0"));
+    }
+    // The block above has released the database and its query, as Qt wants before this call.
+    QSqlDatabase::removeDatabase("helpers");
 }
 
 TEST_F(GeoPointFileTest, CreateMakesWhatOpenAndSetFormatMake)
@@ -888,8 +931,12 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ix"));
             db.setDatabaseName(path("points.ptd"));
+            // Without a connection the list of indexes stays empty, which must not pass for a
+            // file that has none.
             if (db.open())
                 use(db);
+            else
+                ADD_FAILURE() << "second connection: " << qPrintable(db.lastError().text());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("ix"));
     };
@@ -898,8 +945,9 @@
         withDatabase([&names](QSqlDatabase &db) {
             QSqlQuery query(db);
             // The name filter leaves out the indexes that SQLite makes for its own keys.
-            query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                      "name NOT LIKE 'sqlite_%' ORDER BY name"));
+            runQuery(&query,
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                    "name NOT LIKE 'sqlite_%' ORDER BY name"));
             while (query.next())
                 names << query.value(0).toString();
         });
@@ -942,8 +990,10 @@
     file.close();
     // The index is dropped while the file is closed, so the next session finds the damage on disk
     // and has to repair it when the look-up needs it.
-    withDatabase(
-        [](QSqlDatabase &db) { QSqlQuery(db).exec(QStringLiteral("DROP INDEX \"BinBand\"")); });
+    withDatabase([](QSqlDatabase &db) {
+        QSqlQuery drop(db);
+        runQuery(&drop, QStringLiteral("DROP INDEX \"BinBand\""));
+    });
     ASSERT_FALSE(indexes().contains(QStringLiteral("BinBand")));
     ASSERT_TRUE(file.open());
     // "Bin" keeps its rows across formats: those of the first write and the last one.
@@ -972,7 +1022,8 @@
     // fail the comparison.
     const auto triggers = [this] {
         QSqlQuery query(*file.database());
-        query.exec("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+        runQuery(&query,
+                 "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
         QStringList rows;
         while (query.next())
             rows << query.value(0).toString() + ": " + query.value(1).toString();
@@ -982,7 +1033,8 @@
     // after "Point" was written.
     const auto fromBin = [this] {
         QSqlQuery query(*file.database());
-        return query.exec("SELECT FromBin FROM PointSource") && query.next()
+        // A failed read gives false like a lowered flag, so it has to fail the test by itself.
+        return runQuery(&query, "SELECT FromBin FROM PointSource") && query.next()
             && query.value(0).toInt() != 0;
     };
     const auto rewriteBin = [this] {
